The tests barely pin the promise that a failed renewal leaves the stored sign-in unchanged. Today that is checked for one rejected refresh token, and then by comparing the access token alone. The renewal tests should hold the promise for the stored fields together, when the refresh grant fails, when a later service step answers badly, and when a connection breaks. They should also show that the same sign-in still renews once the service answers properly again. A half-written sign-in could leave a player with tokens that do not belong together.

RenewIfExpired takes a StoredSignIn by reference and renews it in place. Its declaration says that an error leaves the sign-in unchanged. That promise matters because the struct holds six fields that belong together: account type, player name, profile id, access token, refresh token and expiry. If some of them are replaced and others are not, the caller holds a mixture it has no way to recognise.

The only check of that promise is at the end of RenewalOnlyWhenEndedOrEndingSoon. There the fake rejects the refresh token "revoked", the call fails with the text for 400 invalid_grant, and the test compares revoked.AccessToken with "mc-old". The message on that check reads "a failed renewal changes nothing", but the comparison looks at one field out of six. An implementation that cleared RefreshToken or set TokenExpireAt before returning the error would still pass.

The position of the failure is the other weakness. A rejected refresh token stops the renewal at its very first request, before anything new has been obtained. The interesting failures come later, when the grant has already handed out a new refresh token. An implementation that stored this token at once and then hit a failing Xbox Live step would break the promise, and the revoked case would not notice.

The service step loop and the transport failure loop already produce those later failures, but they only drive CompleteMicrosoftLogin. That function takes a Microsoft token and returns a result, so no stored sign-in is involved in either loop. It is cheapest to reuse the failures they set up and run a renewal through each of them, instead of writing a second table of replies that would have to be kept in step with the first.

For this I want one fixture method, expectRenewalFailsAndChangesNothing, that builds an ended sign-in, renews it at a fixed time, expects an error and compares the struct with a copy taken beforehand. The starting values matter. The name is "OldName" and the profile id is 32 zeros, so neither equals what the fake profile returns, and the access token is "mc-old". The refresh token is the one the fake accepts, because otherwise every renewal would stop at the grant. The account type is "msa" before and after, so that field can only reveal being cleared or changed to something else.

StoredSignIn declares no equality operator, and I cannot add one to its header from here. An operator in the test's anonymous namespace is also a poor fit, since argument-dependent lookup from inside the test framework would not find it. So fieldsOf turns the struct into a vector of six strings, with the expiry converted by std::to_string. EXPECT_EQ compares such vectors directly and prints both in full on a mismatch, which shows which field moved.

In the service step loop the reply has to be scripted a second time. A scripted reply is queued for the next request to that endpoint, and the CompleteMicrosoftLogin call at the top of the iteration has already used it. Without queuing it again, the renewal would meet the fake's normal answers and succeed. I also add a trace with the endpoint, the status and the expected text, because a failure reported from a shared method would otherwise not say which case it belongs to.

The transport loop needs no such repetition. A fault set without a count stays in force until it is cleared, so the renewal only has to run before fakes.clearFaults(). After the loop, the cut connection on "/minecraft/profile" is still active when GetMinecraftProfile has been checked, so a renewal can run under it as well. There the game login answers normally and only the profile request breaks. I then clear the faults and refuse login.microsoftonline.com, which covers a grant request that never reaches the service.

The refresh grant also needs bad replies of its own, since the existing loops start after it. The new AFailedRefreshGrantKeepsTheSignIn test scripts a 400 with invalid_grant, a 502, a 200 holding "<html>" and a 200 whose access_token is the number 5. After each one, auth.gameTokens() must still be empty, which shows that no game login was granted. I do not pin the error texts for these replies, because the only wording I can rely on is the one the revoked case already checks.

Unchanged fields are what lets the player try again, so I want that consequence tested too. AFailedRenewalCanBeRepeated goes through "refresh", "xbl", "xsts", "login" and "profile", scripts a 500 with the body "down" for each, and calls RenewIfExpired twice on the same struct. The first call must fail and change nothing. The second meets the fake's normal answers and must succeed. This test starts from the real profile id, because a successful renewal should not depend on how an unfamiliar id is treated.

Take "profile" as the concrete example. The sign-in starts with "OldName", "mc-old" and an expiry of kNow - 1. The grant and the game login succeed, so one more game token has been handed out when the profile request gets its 500. The struct must still hold "mc-old", the old refresh token and 1799999999 as its expiry. The repeated call must then store the newest game token, "ms-refresh-token-renewed", the profile's name and kNow + 86400, which is 1800086400.

Now take the revoked sign-in with an implementation that wrongly empties RefreshToken on a 400. Under the present check, AccessToken is still "mc-old", so the test passes although the sign-in is damaged. With the full comparison, the fifth string is "" on one side and "revoked" on the other, so the test fails and prints both vectors. The access token remains part of that comparison, so nothing checked today is lost.

The renewal test has its own literal time, 1'800'000'000, and the new checks need one as well. I move the value into kNow and let the local now take it from there, so the arithmetic in that test is unaffected. A fixed time also keeps the expiry checks independent of the machine's clock, because RenewIfExpired receives the time as an argument.

I leave two things open on purpose. I do not require a renewal to report the same text as CompleteMicrosoftLogin for the same failure, since it may probably add context of its own and the declaration says nothing about it. I also do not test an expiry exactly at the renewal margin, because that concerns when a renewal starts and not what happens when it fails. The whole change stays within the tests, and the program itself should need no adjustment if it keeps the promise its declaration makes.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::AuthFakes;
+
+// The time at which the renewal tests run, in Unix seconds.
+constexpr int64_t kNow = 1'800'000'000;
+
+// Every field of a stored sign-in as text, for comparing two of them whole.
+std::vector<std::string> fieldsOf(const StoredSignIn& s) {
+  return {s.AccountType, s.PlayerName, s.UUID, s.AccessToken, s.RefreshToken, std::to_string(s.TokenExpireAt)};
+}
 
 // The client id file is written with surrounding spaces and a newline beside the overridden
 // program path. AuthFakes serves the sign-in endpoints for that id on the shared fakes.
@@ -20,6 +28,15 @@
   void SetUp() override {
     platform::overrideExecutablePathForTests(dir / "jev-launcher");
     test::spit(dir / kClientIDFile, "  jev-test-client \n");
+  }
+  // Renews an ended sign-in after the caller has made a step fail. The name, the id, the tokens and
+  // the expiry all differ from what a renewal would store, so a partial write shows.
+  void expectRenewalFailsAndChangesNothing() {
+    const StoredSignIn before{"msa", "OldName", std::string(32, '0'), "mc-old", AuthFakes::kMsRefresh, kNow - 1};
+    StoredSignIn s = before;
+    auto r = RenewIfExpired(s, kNow);
+    EXPECT_FALSE(r) << "the renewal was expected to fail";
+    EXPECT_EQ(fieldsOf(s), fieldsOf(before));
   }
   test::TempDir dir;
   test::FakeServices fakes;
@@ -224,6 +241,10 @@
     if (c.error == "XSTS 响应缺少 XUI 字段") {
       EXPECT_EQ(statuses.back(), "正在登录 Minecraft...");
     }
+    // The same failure during a renewal. The reply is queued again: the login above used it up.
+    SCOPED_TRACE(std::string(c.endpoint) + " " + std::to_string(c.status) + " " + c.error);
+    auth.script(c.endpoint, c.status, c.body);
+    expectRenewalFailsAndChangesNothing();
   }
 }
 
@@ -244,14 +265,71 @@
     auto r = CompleteMicrosoftLogin(ms, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+    SCOPED_TRACE(c.host);
+    expectRenewalFailsAndChangesNothing();
     fakes.clearFaults();
   }
   fakes.fault("api.minecraftservices.com", test::Fault::CutShort, "/minecraft/profile");
   EXPECT_EQ(GetMinecraftProfile("mc-token-1").error().message().rfind("获取玩家档案失败: ", 0), 0u);
+  {
+    // Only the profile request breaks off, after the game login has succeeded.
+    SCOPED_TRACE("renewal, profile cut short");
+    expectRenewalFailsAndChangesNothing();
+  }
+  fakes.clearFaults();
+  fakes.fault("login.microsoftonline.com", test::Fault::Refuse);
+  {
+    SCOPED_TRACE("renewal, refresh grant refused");
+    expectRenewalFailsAndChangesNothing();
+  }
+}
+
+// A renewal begins with the refresh-token grant; a bad reply there ends it before any game login.
+TEST_F(AuthTest, AFailedRefreshGrantKeepsTheSignIn) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {400, R"({"error":"invalid_grant"})"},
+      {502, "Bad Gateway"},
+      {200, "<html>"},
+      {200, R"({"access_token": 5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    auth.script("refresh", c.status, c.body);
+    expectRenewalFailsAndChangesNothing();
+    EXPECT_TRUE(auth.gameTokens().empty());
+  }
+}
+
+// Whichever step fails, the sign-in that is left behind still renews once the services answer again.
+TEST_F(AuthTest, AFailedRenewalCanBeRepeated) {
+  for (const char* endpoint : {"refresh", "xbl", "xsts", "login", "profile"}) {
+    SCOPED_TRACE(endpoint);
+    StoredSignIn s{"msa", "OldName", AuthFakes::kProfileID, "mc-old", AuthFakes::kMsRefresh, kNow - 1};
+    const StoredSignIn before = s;
+    const size_t handedOut = auth.gameTokens().size();
+    auth.script(endpoint, 500, "down");
+    ASSERT_FALSE(RenewIfExpired(s, kNow));
+    EXPECT_EQ(fieldsOf(s), fieldsOf(before));
+    if (std::string(endpoint) == "profile") {
+      EXPECT_EQ(auth.gameTokens().size(), handedOut + 1) << "a new game token existed and was not stored";
+    }
+
+    auto again = RenewIfExpired(s, kNow);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again);
+    ASSERT_FALSE(auth.gameTokens().empty());
+    EXPECT_EQ(s.AccessToken, auth.gameTokens().back());
+    EXPECT_EQ(s.RefreshToken, "ms-refresh-token-renewed");
+    EXPECT_EQ(s.PlayerName, AuthFakes::kProfileName);
+    EXPECT_EQ(s.TokenExpireAt, kNow + 86400);
+  }
 }
 
 TEST_F(AuthTest, RenewalOnlyWhenEndedOrEndingSoon) {
-  const int64_t now = 1'800'000'000;
+  const int64_t now = kNow;
   StoredSignIn fresh{"msa", "Notch", AuthFakes::kProfileID, "mc-old", AuthFakes::kMsRefresh, now + 3600};
   // An hour left is outside the margin: the call returns false and leaves the token as it was.
   auto r = RenewIfExpired(fresh, now);
@@ -277,10 +355,11 @@
 
   // The fake rejects this refresh token, so renewal fails with 400 invalid_grant.
   StoredSignIn revoked{"msa", "Notch", AuthFakes::kProfileID, "mc-old", "revoked", now - 1};
+  const StoredSignIn before = revoked;
   auto failed = RenewIfExpired(revoked, now);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "刷新令牌失败 (400): invalid_grant");
-  EXPECT_EQ(revoked.AccessToken, "mc-old") << "a failed renewal changes nothing";
+  EXPECT_EQ(fieldsOf(revoked), fieldsOf(before)) << "a failed renewal changes nothing";
 }
 
 TEST_F(AuthTest, SkinUploadMultipartAndReplies) {
